The tests of the tag picker in the text watermark editor only ever expect a chosen tag at the very end of the text. The editor promises more: the choice replaces whatever the text box had selected. Nothing pins that down, so a tag that lands beside the selection, or eats neighbouring words, would go unnoticed.

Please cover picking a tag over a word selected in either direction, over a selection that spans a line feed, and at a caret in front of other text. Also cover closing the picker without choosing. The existing checks on picked tags must stay as strict.

The loop that picks tags knows only one situation. It remembers the record's text as `before`, chooses a row in the picker, and then expects `before + inserted`. It also compares the caret with the length of `toPlainText()`. Both expectations hold only when the caret is at the end of the text and nothing is selected.

The panel's contract is wider than that. `OnCatalystInsertTag` is documented as opening the picker, whose choice replaces the selection the text box had, and `InsertPickedTag` works at the remembered selection. The panel has to remember it because the dialog takes the focus while the user searches. A start and a length that survive another window are easy to get subtly wrong, and an insertion at the end of the text cannot reveal it.

Take the text "Taken DATE by me", a line feed and "with EXPOSURE", with DATE selected. DATE covers positions 6 to 10. The present formula would expect "%PDATE1" glued on behind EXPOSURE, which is not what the editor promises. The right expectation is the first 6 characters, the token, and everything from position 10 on. That gives "Taken %PDATE1 by me" followed by the untouched second line, with the caret at 13, because the token has 7 characters.

So the expectation should be computed from the cursor rather than from the end of the text. I read `selectionStart()` and `selectionEnd()` before the picker opens and build the expected text as `before.left(start) + inserted + before.mid(end)`. Without a selection both numbers are the caret position, and with the caret at the end the result is exactly `before + inserted`. The loop over the tag table therefore keeps its old meaning under the general rule.

I put this into one fixture helper, `PickTag`, instead of writing the same sequence again in a new test. Opening the picker, guarding it with a `QPointer`, choosing the row, waiting for the write and waiting for the focus form one user action, and the loop already spells it out in full. A second copy would drift. With the helper, every pick in both tests gets the same checks.

None of the loop's checks may get weaker on the way. The helper still requires a picker, still waits until the dialog is gone and the record's text has changed, and still compares the whole text. It still waits for the text box to have the focus. The caret check becomes `start` plus the length of the inserted text, which equals the old end-of-text position when the tag goes in at the end. Two checks are new: the box shows the same text as the record, and no selection is left behind.

There is a trap in moving fatal assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `PickTag` would let the calling test run on. The loop currently stops at such a failure, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Another detail is that a `QTextCursor` follows changes of its document. I therefore take the two positions as plain integers up front and do not keep a cursor object across the insertion.

The helper takes the token and the text it should produce. Whether "Include field names" has to be on follows from those two: if they differ, the field name is wanted. This avoids a separate flag that could contradict the expected text. The loop keeps its own computation of `inserted`, including the spelled-out label for the exposure time, so the expected wording stays in the test and is not borrowed from the picker's own function.

Selecting text needs a small helper too. `SelectText` clicks into the box as a user does, finds the given part and sets the cursor over it, optionally with the anchor at the end and the caret at the start. The backward direction matters because the cursor's position is then the smaller number. Code that takes the position as the start works by accident in one direction and fails in the other. For EXPOSURE, selected after the first replacement and a typed comma, the anchor is 34 and the caret is 26, and the result must be the same as for a forward selection.

The new test walks one text through these cases. After DATE is replaced I type a comma, which must land directly behind the tag; that shows that the caret is usable and not merely reported correctly. I also look at the canvas there. The drawn text should contain 2024 from the photo's date, still start with "Taken " and still end with "with EXPOSURE". This ties the replaced selection to what the user finally sees.

Next, the backward selection is replaced with the labelled form, so an insertion longer than its token is covered in the middle of the work as well. Then "by me", the line feed and "with" are selected together and replaced by `%CAM_FNUM`. A line feed counts as one position both in the document and in the plain text, so the same arithmetic applies. The text is on one line afterwards, and the alignment row, which belongs to texts of several lines, should disappear. I wait for the row to be shown first, so that its absence later means something.

A caret at the start of the text is the remaining place where an append would be wrong. With no selection, `left(0)` is empty and the whole old text must follow the tag. A typed space then separates the two, and the full string is compared once more.

Closing the picker is the opposite case: nothing may change. I select all of the text first, because that is the state in which an unwanted replacement would do the most damage, type a search so that the dialog has a candidate row, and call `cancel()`. The wait accepts a dialog that is either deleted or hidden, since the public interface only says that it closes. Then both the record and the box must still hold the earlier text. I put this last so that no later lookup can find a dialog that is hidden but still alive.

The check that a tag for another record is dropped currently looks only at the record. The box could show the stray tag while the record stays clean, and the next keystroke would then probably write it. One more comparison of the box with `kept` closes that gap. The photo for the new test needs only an exposure time, an f-number and a date, because those are the only values its three tokens read. The comment at the top of the file should also say that tags are tried over a selection as well as at the caret. The panel itself needs no change for any of this, as the expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // The text watermark editor docked in the real window: the controls against the record (text, size in
 // both units, spacing, alignment, colours through the colour page, opacity, angle, shadow), tags inserted
-// through the real picker over a photo with EXIF data and drawn on the canvas, long texts and markup.
+// through the real picker, at the caret and over a selection, with a photo's EXIF data and drawn on the
+// canvas, long texts and markup.
 #include "EditorTestFixture.h"
 #include "ShellItemServicesScope.h"
 
@@ -83,6 +84,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 20000));
         box->moveCursor(QTextCursor::End);
     }
+    // Clicks into the text box and selects the part of its text; backwards, the caret is at its start.
+    static void SelectText(QPlainTextEdit* box, const QString& part, bool backwards = false)
+    {
+        ClickInto(box);
+        const int start = int(box->toPlainText().indexOf(part));
+        ASSERT_GE(start, 0) << part.toStdString();
+        const int end = start + int(part.size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
     // Ends the edit of a box by giving the focus to the name field.
     void LeaveBox(TextWatermarkPanel* editor)
     {
@@ -119,6 +132,27 @@
                 return;
             }
         ADD_FAILURE() << "no row " << token.toStdString();
+    }
+    // Picks the tag in the picker and waits until the text box has the focus again. The inserted text (the
+    // token, or the field name and the token) stands where the selection or the caret was, the text around
+    // it is as before, and the caret is right after it.
+    void PickTag(TextWatermarkPanel* editor, const QString& token, const QString& inserted)
+    {
+        const QString before = Record()->text.GetQString();
+        const int start = editor->textBox->textCursor().selectionStart();
+        const int end = editor->textBox->textCursor().selectionEnd();
+        const QString expected = before.left(start) + inserted + before.mid(end);
+        TSCatalystTagPicker* picker = OpenPicker(editor);
+        ASSERT_NE(picker, nullptr);
+        const QPointer<TSCatalystTagPicker> guard(picker);
+        Choose(picker, token, inserted != token);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return guard.isNull() && Record()->text.GetQString() != before; }, 20000));
+        EXPECT_EQ(Record()->text.GetQString(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->textBox->hasFocus(); }, 20000));
+        EXPECT_EQ(editor->textBox->toPlainText(), expected);
+        EXPECT_FALSE(editor->textBox->textCursor().hasSelection());
+        EXPECT_EQ(editor->textBox->textCursor().position(), start + int(inserted.size()));
     }
 
     QTemporaryDir folder;
@@ -358,20 +392,11 @@
         {"%GPS_LA", false, ""},
     };
     for (const auto& tag : tags) {
-        TSCatalystTagPicker* picker = OpenPicker(editor);
-        ASSERT_NE(picker, nullptr);
-        const QPointer<TSCatalystTagPicker> guard(picker);
-        const QString before = Record()->text.GetQString();
-        Choose(picker, QString::fromUtf8(tag.token), tag.labels);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return guard.isNull() && Record()->text.GetQString() != before; }, 20000));
         // The caret stands right after the inserted text, no spaces added.
         const QString inserted = tag.labels
                                      ? QStringLiteral("Camera \"Exposure Time\" Value: %1").arg(tag.token)
                                      : QString::fromUtf8(tag.token);
-        EXPECT_EQ(Record()->text.GetQString(), before + inserted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->textBox->hasFocus(); }, 20000));
-        EXPECT_EQ(editor->textBox->textCursor().position(), int(editor->textBox->toPlainText().size()));
+        ASSERT_NO_FATAL_FAILURE(PickTag(editor, QString::fromUtf8(tag.token), inserted));
         if (QString::fromUtf8(tag.after) == QLatin1String("\n"))
             QTest::keyClick(editor->textBox, Qt::Key_Return);
         else
@@ -393,6 +418,7 @@
     // A tag for another record than the one the picker was opened for is dropped.
     const QString kept = Record()->text.GetQString();
     editor->InsertPickedTag(-1, QStringLiteral("%WCNT"));
+    EXPECT_EQ(editor->textBox->toPlainText(), kept);
     EXPECT_EQ(Record()->text.GetQString(), kept);
 
     // The editor docked beside the canvas, light and dark (TESSARO_EDITORS_PNG_DIR keeps the pictures).
@@ -407,6 +433,58 @@
             shot.save(QStringLiteral("%1/text-editor-%2.png").arg(dir, dark ? "dark" : "light"));
     }
     AppSettingsPanel::ApplyDarkSkinMode(-1);
+}
+
+// A tag chosen while text is selected takes the place of the selected text, whichever way it was selected,
+// and the words around it stay; without a selection it goes in at the caret. A picker closed without a
+// choice changes nothing.
+TEST_F(TextEditorTest, APickedTagReplacesTheSelectedText)
+{
+    OpenPhoto(QStringLiteral("selection.jpg"), QSize(600, 400),
+              {QStringLiteral("-ExposureTime=1/250"), QStringLiteral("-FNumber=5.6"),
+               QStringLiteral("-DateTimeOriginal=2024:07:14 18:32:05")});
+    TextWatermarkPanel* editor = OpenText(QStringLiteral("Taken DATE by me\nwith EXPOSURE"));
+    ASSERT_NE(editor, nullptr);
+    const QString date = QStringLiteral("%PDATE1"), aperture = QStringLiteral("%CAM_FNUM");
+
+    // A word inside a line; the typing goes on right after the tag.
+    SelectText(editor->textBox, QStringLiteral("DATE"));
+    ASSERT_NO_FATAL_FAILURE(PickTag(editor, date, date));
+    QTest::keyClicks(editor->textBox, QStringLiteral(","));
+    EXPECT_EQ(Record()->text.GetQString(), "Taken %PDATE1, by me\nwith EXPOSURE");
+    QString drawn;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (drawn = CanvasText()).contains("2024"); }, 20000))
+        << drawn.toStdString();
+    EXPECT_TRUE(drawn.startsWith("Taken ")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith("with EXPOSURE")) << drawn.toStdString();
+
+    // Selected from its end back to its start, and replaced by the field name and the tag.
+    SelectText(editor->textBox, QStringLiteral("EXPOSURE"), true);
+    ASSERT_NO_FATAL_FAILURE(PickTag(editor, QStringLiteral("%CAM_EXPT"),
+                                    QStringLiteral("Camera \"Exposure Time\" Value: %CAM_EXPT")));
+
+    // Over the line feed: one line is left, so the alignment row goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->IsCellShown(editor->alignmentCell); }, 20000));
+    SelectText(editor->textBox, QStringLiteral("by me\nwith"));
+    ASSERT_NO_FATAL_FAILURE(PickTag(editor, aperture, aperture));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsCellShown(editor->alignmentCell); }, 20000));
+
+    // At a caret before all the text.
+    editor->textBox->moveCursor(QTextCursor::Start);
+    ASSERT_NO_FATAL_FAILURE(PickTag(editor, aperture, aperture));
+    QTest::keyClicks(editor->textBox, QStringLiteral(" "));
+    const QString kept = Record()->text.GetQString();
+    EXPECT_EQ(kept, "%CAM_FNUM Taken %PDATE1, %CAM_FNUM Camera \"Exposure Time\" Value: %CAM_EXPT");
+
+    // Closed without a choice while all the text is selected.
+    editor->textBox->selectAll();
+    const QPointer<TSCatalystTagPicker> picker(OpenPicker(editor));
+    ASSERT_FALSE(picker.isNull());
+    QTest::keyClicks(picker->searchField, date);
+    picker->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, 20000));
+    EXPECT_EQ(Record()->text.GetQString(), kept);
+    EXPECT_EQ(editor->textBox->toPlainText(), kept);
 }
 
 // Held, the alignment control and the hollow switch let the canvas show what they choose: the alignment
